An Excel export loses part of the formatting that the report gives its table cells. A cell marked as underlined or struck out arrives in the sheet as ordinary text or an ordinary number, so a reader cannot tell a struck-out entry from a valid one. A cell with several lines in a bold row also loses its bold. Table cells in the workbook should show underline, strike-out and bold as the report sets them, in any combination, and still wrap when they hold line breaks. Number cells must stay numbers, and plain cells should look as they do today.

A table cell in the report model carries more than its text. `Cell` has the flags `underline` and `strikeOut`, and `Row` has `bold`. The loop that writes the table reads `line.cells[c].text` and `line.bold`, but it never looks at the two flags of the cell. Whatever a report window expresses through them is therefore dropped without any sign when the report becomes a workbook.

Strike-out matters most here, because it changes what a reader understands. A struck-out entry that appears in normal type reads as a valid one, and nothing in the sheet hints at the difference. Underline is milder, but it is lost for the same reason, and both flags can be handled in the same place.

There is a related loss in the same expression. The format passed to `WriteText` is a choice between three values: `wrap` when the text holds a line break, otherwise `bold` for a bold row, otherwise null. Since the line break is tested first, a cell with two lines in a bold row is wrapped but not bold, while its single-line neighbours are bold. The cause is that a sheet cell takes exactly one `lxw_format`, and for table cells the present code only chooses between formats that each stand for one property.

That rule also decides the shape of the solution. Adding one more ready-made format for underline and another for strike-out would extend the chain of choices, and a cell with both flags would still get only one of them. What I need is one format per combination of properties. There are four independent properties, namely bold, underline, strike-out and wrap, so there are 16 combinations, one of which is the plain cell.

Creating all the combinations by hand at the top of the function would be long and easy to get wrong. Creating a new format for each cell would be short, but a long report would then allocate a format for every marked cell. I prefer a small helper, `CellFormats`, that turns the four properties into a key from 0 to 15, makes the format when that key is first asked for, and returns the same pointer afterwards. A `std::array` of 16 pointers is enough storage, so no map or hashing is needed.

Key 0 returns null instead of an empty format. The present code passes null for a cell that is neither bold nor multi-line, and keeping that means a plain cell is written with exactly the same arguments as before. The wrap property keeps its vertical alignment to the top, because the current `wrap` format sets both together. The separate `wrap` variable then has no further use, so the helper takes its place, while `bold` stays because group captions and other headings use it.

Take a cell with the text "12" in a numeric column, with `strikeOut` set, in a row that is not bold. Today `AsNumber` accepts it and `worksheet_write_number` gets the value 12 with a null format, so the sheet shows a normal 12. With the helper the key is 4, and the same call gets the same value with a format that has strike-out. The cell is still a number, so a sum over the column still counts it. That is the right division of work: the flag changes how the cell looks and not what it holds.

As a second example, take a bold row with a cell whose text is "Hall A\r\nHall B". The carriage return is erased, and the text still contains a line feed. At present the cell gets `wrap` and loses the bold. Under the new rule the key is 1 plus 8, which is 9, so the format is bold, wrapped and aligned to the top. If the same cell were also underlined, the key would be 11 and all three properties would apply.

A few edge cases follow directly. A text that contains a line feed cannot pass `AsNumber`, which demands that the whole text parse, so a number cell never gets the wrap property. An empty cell is still not written, even when it is marked as underlined, because there is no text to underline and the blank cell is today's behaviour. Its key may cause a format to be made that no cell uses, which is harmless, since at most 15 formats can ever come from the helper.

Lifetime needs a short look, because the helper stores raw pointers. Formats made with `workbook_add_format` belong to the workbook and are freed when it closes, just like `bold` and `head`. The helper therefore must not free anything, and it has no destructor of its own. It is declared after the workbook in the function, so on an early return it goes away before the deleter closes the workbook.

The signature of `WriteXlsx` does not change, so the meeting output code that calls it for the Excel format needs no adjustment. What a user notices is only the look of the cells with these flags and of multi-line cells in bold rows. The comment above the line-break handling says that such a text gets the wrap format instead of bold, which stops being true, so it has to be reworded. The description at the top of the file should also mention how table cells are formatted.

A test should write a report that has a struck-out text, an underlined text, a cell with both flags, a struck-out number in a numeric column and a two-line cell in a bold row. It should follow each cell's style index to the font and alignment in the styles part of the workbook, because the index itself depends on the order in which formats are used. It should also check that the struck-out number is stored as a number, and that a cell without any flag in a row that is not bold carries no style.

@@ -4,11 +4,14 @@
  * paragraphs, a blank row, the underlined column titles, each group's caption and rows, a blank
  * row, then totals and summary paragraphs. Every text goes through WriteText so the sheet holds
  * valid UTF-8, and a numeric column's cell or a total becomes a number cell only when the whole
- * text parses as one. The workbook is closed explicitly at the end so its error can be reported;
+ * text parses as one. A table cell keeps the bold of its row and its own underline and strike-out,
+ * in any combination and together with the wrapping of a text that holds line breaks; CellFormats
+ * supplies the format. The workbook is closed explicitly at the end so its error can be reported;
  * WorkbookCloser closes it on every earlier return.
  */
 #include <xlsxwriter.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <memory>
@@ -32,6 +35,48 @@
 void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
   worksheet_write_string(sheet, row, col, ValidUtf8(text).c_str(), format);
 }
+
+// The formats of the table's cells. A sheet cell takes a single format, but a report cell can be
+// bold, underlined, struck out and wrapped at once, so each combination is a format of its own.
+// It is made when a cell first needs it and used again from then on, so a long report does not
+// add a format per cell. The workbook owns the formats and frees them when it closes.
+class CellFormats {
+ public:
+  explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+  // The format of a cell, given whether its row is bold and whether its text has to wrap. Null
+  // for a plain cell, which is written without a format.
+  lxw_format* For(const Cell& cell, bool bold, bool wrap) {
+    unsigned key = 0;
+    if (bold) key |= kBold;
+    if (cell.underline) key |= kUnderline;
+    if (cell.strikeOut) key |= kStrikeOut;
+    if (wrap) key |= kWrap;
+    if (key == 0) return nullptr;
+    lxw_format*& format = formats_[key];
+    if (!format) format = Make(key);
+    return format;
+  }
+
+ private:
+  // One bit per property; a key is the sum of those that apply.
+  enum : unsigned { kBold = 1, kUnderline = 2, kStrikeOut = 4, kWrap = 8, kCombinations = 16 };
+
+  lxw_format* Make(unsigned key) const {
+    lxw_format* format = workbook_add_format(book_);
+    if (key & kBold) format_set_bold(format);
+    if (key & kUnderline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (key & kStrikeOut) format_set_font_strikeout(format);
+    if (key & kWrap) {
+      format_set_text_wrap(format);
+      format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return format;
+  }
+
+  lxw_workbook* book_;
+  std::array<lxw_format*, kCombinations> formats_{};  // by key; null until first needed
+};
 
 // Deleter for the unique_ptr, so a return before the explicit close (a cancel) still closes the
 // workbook; a null workbook is skipped.
@@ -57,9 +102,7 @@
     lxw_format* title = workbook_add_format(book.get());
     format_set_bold(title);
     format_set_font_size(title, 14);
-    lxw_format* wrap = workbook_add_format(book.get());
-    format_set_text_wrap(wrap);
-    format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+    CellFormats cellFormats(book.get());
     lxw_format* head = workbook_add_format(book.get());
     format_set_bold(head);
     format_set_underline(head, LXW_UNDERLINE_SINGLE);
@@ -94,14 +137,16 @@
         for (std::size_t c = 0; c < line.cells.size() && c < r.columns.size(); ++c) {
           const auto col = static_cast<lxw_col_t>(c);
           std::string text = line.cells[c].text;
-          // CR LF becomes LF, and a text that still holds a line break gets the wrap format
-          // instead of bold.
+          // CR LF becomes LF, and a text that still holds a line break is wrapped, in addition
+          // to the bold, underline and strike-out that the report gives the cell.
           std::erase(text, '\r');  // line breaks as spreadsheets keep them
+          const bool hasLineBreak = text.find('\n') != std::string::npos;
+          lxw_format* format = cellFormats.For(line.cells[c], line.bold, hasLineBreak);
           double number = 0;
           if (r.columns[c].numeric && AsNumber(text, number))
-            worksheet_write_number(sheet, row, col, number, line.bold ? bold : nullptr);
+            worksheet_write_number(sheet, row, col, number, format);
           else if (!text.empty())
-            WriteText(sheet, row, col, text, text.find('\n') != std::string::npos ? wrap : (line.bold ? bold : nullptr));
+            WriteText(sheet, row, col, text, format);
         }
         ++row;
         // The percent is rows done over all rows: 3 of 8 gives 37 by integer division, and
